When someone clicks the canvas twice in quick succession, the second press never reaches the listener, so a quick second dab with a tool is lost and the release that follows has no press before it. The second press of a double click should be reported like an ordinary press, with the same button, modifiers and image point. A disabled view should still report no press.

Qt does not deliver two quick clicks as two presses. The event sequence on the viewport is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the second press exists only as the double-click event. At present `viewportEvent` reacts to `Enter` and `Leave` and hands everything else to `QAbstractScrollArea::viewportEvent`. For a double click the base class ends up in its own `mouseDoubleClickEvent`, which ignores the event. A plain `QWidget` would forward it to `mousePressEvent`, but a scroll area does not, so `imgViewMouseDown` is not called.

Take two quick left clicks on the same pixel of an enabled view. Under the present lines the listener gets one `imgViewMouseDown`, for the first click, and nothing for the second press. The second release is still an ordinary release event, so the listener probably receives an `imgViewMouseUp` that no press preceded. With the new lines the double-click event goes through `mousePressEvent`, and the listener gets two `imgViewMouseDown` calls with the same button and the same image point. `ImgViewListener` has no double-click method, so a second press is the only sensible way to report this event.

The usual remedy is to override `mouseDoubleClickEvent`, but that needs a new declaration in the class. `viewportEvent` is already overridden and sees the event before the base class drops it, so I can handle it there. Calling `mousePressEvent` directly, instead of repeating its body, keeps the `PointerInside(true)` call, the button check and the conversion to an image point in one place. With a third case the two separate `if` lines read better as a `switch`. `Enter` and `Leave` still call `PointerInside` and then fall through to the base class as they do now.

Going around the base class has one consequence. Ordinary presses pass through `QWidget::event`, which refuses mouse input for a disabled widget, and a direct call to `mousePressEvent` would skip that check. I therefore test `isEnabled()` first and leave the event to the base class when the view is disabled. Otherwise I return true, because the event has been handled and must not go on to the base class. If the button is not one the view reports, `button` is empty in `mousePressEvent` and the listener hears nothing, exactly as with a single press.

A test should send a press, a release, a double click and a release to the viewport and expect two `imgViewMouseDown` calls with equal arguments, each followed by its `imgViewMouseUp`. It should do this for the right button as well as the left, since nothing here is specific to one button. A second test should disable the view, send a double click and expect no `imgViewMouseDown`. It still has to be checked whether any tool behind the listener treats a second press at the same point specially.

@@ -130,6 +130,7 @@
   }
 }
 
+// Also takes the second press of a double click, from viewportEvent.
 void ImgView::mousePressEvent(QMouseEvent* event) {
   PointerInside(true);
   const auto button = ButtonOf(event->button());
@@ -168,8 +169,24 @@
 }
 
 bool ImgView::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Enter) PointerInside(true);
-  if (event->type() == QEvent::Leave) PointerInside(false);
+  switch (event->type()) {
+    case QEvent::Enter:
+      PointerInside(true);
+      break;
+    case QEvent::Leave:
+      PointerInside(false);
+      break;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends the second press of a double click as this event only, and
+      // QAbstractScrollArea ignores it. For the listener it is a press like
+      // any other; without it the next release would have no press before it.
+      // A disabled view takes no presses: the base class refuses the event.
+      if (!isEnabled()) break;
+      mousePressEvent(static_cast<QMouseEvent*>(event));
+      return true;
+    default:
+      break;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
